Building a test session in the recording group tests does far more work than its clips need. For each clip, makeSession goes through every pulse of the whole recording, although a clip of some seconds holds only a handful of them. The pulse times are also copied twice before they reach the fit. The cost grows with clips times recording length, which discourages longer sessions with more clips. Session setup should cost little beyond the pulses the clips really hold. The sessions must stay exactly the same, seed for seed, and a test should confirm which pulses a clip receives.

The cost sits in the loop of makeSession that fills each clip. For each start time it walks the whole of s.pulses, converts every pulse to video time with a subtraction and a division, and keeps the pulse only when the result is above 0.2 and below clipSeconds. Nothing stops the walk early, so a clip near the beginning of the recording still visits everything up to its end.

The group test shows the size of this. Its last clip starts at 1040 and lasts 10 seconds, so the pulse loop runs until 1055. If the gaps average about one second, that is roughly 1054 pulses. Nine clips then mean about 9500 visits per seed, for about ten onsets kept in each clip, and the test does this for six seeds.

The copies come on top. The jittered times grow in a local vector called events, which is copied into s.pulses, and eventsOf then copies s.pulses again into the times of a fresh Events. The true pulse times are no longer needed once the clips are cut, so neither copy serves a purpose. I do not expect this setup to dominate the run, since the fits probably cost more, but it is the part of the work that this code controls, and it scales badly when someone wants a longer session.

The pulses are generated in ascending order, because t only moves forward by gap(rng). That has to hold for the loop to advance at all. For a positive b, the expression (p - start) / b does not decrease as p increases, and this remains true with floating-point rounding. The pulses of one clip are therefore one contiguous range, and both of its ends can be found by binary search.

I use std::partition_point with the same expression that the loop evaluates now. The first search skips pulses whose video time is at most 0.2, and the second, starting from there, runs while the video time is below clipSeconds. These are exactly the present strict comparisons seen from the other side. The tempting alternative is to call std::lower_bound with start + 0.2 * b and start + clipSeconds * b, but that rounds differently from the division and could move a pulse that lies right on a bound in or out of the clip.

A single cursor advancing over clips and pulses together would also be linear, but it would rely on the starts being sorted and the clips not overlapping. Two searches per clip need no such condition. With about 1054 pulses, each search takes around eleven steps, so a clip costs some thirty evaluations of the video time instead of about 1054. The number of pulses found is known before any onset is built, so the onset vector can be reserved at its final size.

The random draws need care. Today all the gaps are drawn first and then one jitter per pulse, in pulse order, after every clip has been cut. If I drew the jitter while generating the pulses, I would save a pass but change every session, and the seeds the assertions run on would then stand for different data. So the jitter stays a separate pass after the clips, and it is added in place. The clips must be cut from the true times before that happens, otherwise the jitter would leak into the video onsets as well, and I leave a comment saying so.

To add it in place, the session has to own what the fit takes. Session therefore holds an Events in place of the bare pulse vector. makeSession generates the pulses directly into events.times and sets the file name to session.txt, as eventsOf does now. With that, eventsOf has no job left. The two tests pass s.events, other.events and one.events, and in the group test ev becomes a reference, so the calls that use ev read as before. FitRecordingGroup takes its events by const reference, so no copy arises at that call either.

The last clip may run on another clock, so b is chosen per clip, and the search has to receive that value and not s.b. I put the cutting into a small helper, onsetsWithin, which takes the pulses, the start, b and the clip length. It depends on nothing random, so it can be tested with fixed pulses.

Take a clip with start 0, b equal to 1 and a length of 10, over a pulse at 0.2 followed by pulses every 0.25 seconds up to 60. The present loop rejects 0.2, because it is not above 0.2, accepts 0.25 through 9.75, and rejects 10 because it is not below 10. That leaves 39 onsets after 241 visits. With the searches, the first ends at 0.25 and the second at 10, so the same 39 pulses remain, in the same order. A clip that starts at 70 lies past the last pulse: today it visits all 241 and keeps none, while with the searches both ends meet at the end of the vector and it is empty straight away.

The new test should pin the cutting to a plain scan written out with the original condition. It compares frame, time and uncertainty of every onset exactly, since both sides evaluate the same expression. It runs over three clock rates and over starts before the first pulse, at zero, in the middle, near the end and past the last pulse. The count of 39 is asserted separately, so the strictness at both bounds does not rest on the scan alone.

I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to this code. The existing checks on drift, offsets and refusals keep their conditions, and they receive the same numbers as before. The only new include is the algorithm header, which declares std::partition_point and also std::max, which the group test already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,7 +19,7 @@
 // Pulses at random intervals through a recording of `seconds`, and clips of `clipSeconds`
 // starting at `starts` (recording time) whose camera runs `b` of the recording's clock.
 struct Session {
-    std::vector<double> pulses;
+    Events events;   // the pulses as the recording logs them, each with its jitter
     std::vector<double> starts;
     std::vector<GroupMember> clips;
     double b = 1;
@@ -31,6 +32,23 @@
     return {int32_t(n) + 1, (n - 0.5) / kFps, 0.5 / kFps};
 }
 
+// The onsets of the pulses (in order of time) that a clip of `clipSeconds` starting at
+// `start` sees, its camera running `b` of the recording's clock. The clip's pulses are one
+// stretch of them: its ends are searched for, the rest of the recording is not visited.
+std::vector<FlashOnset> onsetsWithin(const std::vector<double>& pulses, double start, double b, double clipSeconds)
+{
+    const auto videoTime = [&](double p) { return (p - start) / b; };
+    const auto first = std::partition_point(pulses.begin(), pulses.end(),
+                                            [&](double p) { return videoTime(p) <= 0.2; });
+    const auto last = std::partition_point(first, pulses.end(),
+                                           [&](double p) { return videoTime(p) < clipSeconds; });
+    std::vector<FlashOnset> onsets;
+    onsets.reserve(size_t(last - first));
+    for (auto p = first; p != last; ++p)
+        onsets.push_back(onsetAt(videoTime(*p)));
+    return onsets;
+}
+
 Session makeSession(unsigned seed, double driftPpm, std::vector<double> starts, double clipSeconds,
                     double otherClockPpm = 0)
 {
@@ -41,32 +59,21 @@
     s.b = 1 + driftPpm * 1e-6;
     s.starts = starts;
     for (double t = 1; t < starts.back() + clipSeconds + 5; t += gap(rng))
-        s.pulses.push_back(t);
+        s.events.times.push_back(t);
+    s.clips.reserve(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         // The last clip may come from a camera on another clock.
         const double b = i + 1 == starts.size() && otherClockPpm != 0 ? 1 + otherClockPpm * 1e-6 : s.b;
         GroupMember m;
         m.frameInterval = 1 / kFps;
-        for (double p : s.pulses) {
-            const double v = (p - starts[i]) / b;
-            if (v > 0.2 && v < clipSeconds)
-                m.onsets.push_back(onsetAt(v));
-        }
+        m.onsets = onsetsWithin(s.events.times, starts[i], b, clipSeconds);
         s.clips.push_back(std::move(m));
     }
-    std::vector<double> events;
-    for (double p : s.pulses)
-        events.push_back(p + jitter(rng));
-    s.pulses = events;
+    // Only now: the clips are cut from the true times, the jitter is the recording's alone.
+    for (double& p : s.events.times)
+        p += jitter(rng);
+    s.events.fileName = QStringLiteral("session.txt");
     return s;
-}
-
-Events eventsOf(const Session& s)
-{
-    Events e;
-    e.times = s.pulses;
-    e.fileName = QStringLiteral("session.txt");
-    return e;
 }
 
 } // namespace
@@ -76,7 +83,7 @@
     double worstOwn = 0, worstGroup = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const Session s = makeSession(seed, 180, {30, 140, 260, 410, 530, 650, 800, 920, 1040}, 10);
-        const Events ev = eventsOf(s);
+        const Events& ev = s.events;
         const GroupResult g = FitRecordingGroup(s.clips, ev);
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(g.accepted()) << g.refusal.toStdString();
@@ -120,7 +127,7 @@
 {
     // The last clip's camera runs 1 % apart: alone each fits, together they cannot.
     const Session other = makeSession(7, 100, {20, 90, 170}, 12, 10000);
-    GroupResult g = FitRecordingGroup(other.clips, eventsOf(other));
+    GroupResult g = FitRecordingGroup(other.clips, other.events);
     EXPECT_FALSE(g.accepted());
     EXPECT_TRUE(g.refusal.contains(QStringLiteral("do not share one drift"))) << g.refusal.toStdString();
     EXPECT_TRUE(g.refusal.contains(QStringLiteral("fit the clips alone"))) << g.refusal.toStdString();
@@ -133,7 +140,7 @@
     Session one = makeSession(8, 100, {20, 90}, 12);
     for (FlashOnset& o : one.clips[1].onsets)
         o.time = o.time * 0.73 + 0.1 * std::sin(o.time);
-    g = FitRecordingGroup(one.clips, eventsOf(one));
+    g = FitRecordingGroup(one.clips, one.events);
     EXPECT_FALSE(g.accepted());
     EXPECT_EQ(g.clipsFitted, 1);
     EXPECT_TRUE(g.refusal.contains(QStringLiteral("Only 1 of the 2 clips"))) << g.refusal.toStdString();
@@ -141,3 +148,32 @@
     EXPECT_FALSE(g.members[1].accepted());
 }
 
+TEST(RecordingGroup, AClipHoldsThePulsesAFullScanFinds)
+{
+    std::vector<double> pulses{0.2};
+    for (int i = 1; i <= 240; ++i)
+        pulses.push_back(i * 0.25);
+    // The pulses right on the bounds, at 0.2 s and at 10 s, are not the clip's.
+    EXPECT_EQ(onsetsWithin(pulses, 0, 1, 10).size(), 39u);
+
+    // Clips before the first pulse, among them, over the last and after it.
+    for (double b : {1.0, 1.00018, 1.01}) {
+        for (double start : {-20.0, 0.0, 29.9, 55.0, 70.0}) {
+            SCOPED_TRACE("b " + std::to_string(b) + ", start " + std::to_string(start));
+            std::vector<FlashOnset> scanned;
+            for (double p : pulses) {
+                const double v = (p - start) / b;
+                if (v > 0.2 && v < 10)
+                    scanned.push_back(onsetAt(v));
+            }
+            const std::vector<FlashOnset> cut = onsetsWithin(pulses, start, b, 10);
+            ASSERT_EQ(cut.size(), scanned.size());
+            for (size_t i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(cut[i].frame, scanned[i].frame) << i;
+                EXPECT_EQ(cut[i].time, scanned[i].time) << i;
+                EXPECT_EQ(cut[i].uncertainty, scanned[i].uncertainty) << i;
+            }
+        }
+    }
+}
+
